The site list only lines up because separately typed numbers and blanks happen to agree. The station lines pad names from a constant, but the blanks in the column headings, the 50 asterisks of the rule, the width of the image count and the gap before the times are each written out by hand. Widening the name column therefore moves the station lines and leaves the headings and the rule behind. Make the headings, the rule and the station lines follow one shared description of the columns. The text the list shows today must stay exactly the same.

The list is a plain-text table, and its alignment depends on two functions that share almost nothing. `SiteStationLine` pads the name to `kNameColumns`, right-aligns the count in a literal 3 and adds a literal of three blanks before the first time. `BuildSiteSelectionList` writes the headings as one string with the blanks typed in, followed by `std::string(50, '*')`. Only the name width has a name, and the headings do not use it.

The numbers agree today. A time span starts at offset 30 + 3 + 3 = 36, counting from zero. In the heading string, "Station Location" takes 16 characters, 13 blanks follow, "Images" takes 6 and one more blank comes after it, so "Time Span (UT)" also starts at offset 36. That last heading has 14 characters, so the whole string has 50, which is where the length of the rule comes from. Nothing in the code states any of these relations.

The weakness shows as soon as somebody changes the one constant that looks like the layout setting. Suppose `kNameColumns` becomes 34 to make room for a longer station name. With the present lines the times move to offset 40, while "Time Span (UT)" stays at 36 and the rule stays at 50 asterisks. With the new lines the first heading is padded to 33 characters, "Images" follows, the time heading lands at offset 40 and the rule grows to 54.

I give the count width and the gap their own constants beside `kNameColumns`, and derive `kSpanStart` from the three. The headings are then built backwards from `kSpanStart`. "Images" is six characters wide and the count column only three, so that heading cannot simply sit in its own column. It has to end one blank before the times, which makes it start one column before the counts, as it does now. The rule takes its length from the finished headings, so it needs no number at all.

A smaller alternative is to keep the literal heading and put a `static_assert` on its length next to the constants. That would catch a mismatch, but whoever changes a width would still have to count blanks by hand. A general table class with a column list would go too far the other way, because there is one table here and one heading that deliberately does not match its column. A few small functions in the unnamed namespace are enough, and the header can stay as it is.

The padding of names needs care. At present `std::min` keeps the subtraction from underflowing when a name is longer than 30 characters. `LeftAligned` uses the same guarded subtraction as `RightAligned`, so a 33-character name still comes back whole with no blanks after it, and the count follows it directly in its three-character field. Station names are documented as at most 30 characters, so this mainly matters for callers that pass their own name to `SiteStationLine`.

For an ordinary station the result is identical. Take "Udaipur, India", a directory file of 12 lines, and the times 05:12 and 07:35. Both the present and the new lines give the 14-character name, 16 blanks, " 12", three blanks and "05:12 - 07:35", 49 characters in all. The early returns keep their results too: a missing file still puts "(No Images Available)" after the padded name, and a file that cannot be read still gives the padded name alone. An existing test expects that last form for an oversized file, with 16 blanks after "Udaipur, India".

The title keeps its current handling. It is still the planet text followed by `LongDateStr(date)`, and it is passed as a whole to the function that assembles the header lines. That matters because a test expects planet code 0 to give just "June 8, 2004" as the first line. The header remains four lines long in the same order, which the main window probably depends on when it maps a selected line to a station. The comment at the top of the file mentions 50 asterisks, so I reword it to say that the rule is as long as the headings.

The tests should pin the literal output, not repeat the arithmetic. One check should compare the third header line with the full heading string, blanks included, and the fourth with 50 asterisks. Another should check that the offset of "Time Span" in the headings equals the offset of the first time in a station line with a count below 1000. A name of more than 30 characters deserves a case as well, because the underflow guard now sits in `LeftAligned`.

@@ -1,8 +1,9 @@
 /*
  * Builds the site list text for a dataset. The four header lines are a title with the planet and
- * the long date, a blank line, the column headings and a rule of 50 asterisks. After them comes
- * one line per station whose directory column is filled. Each station line reads that station's
- * directory file and shows its line count and the times of its first and last lines.
+ * the long date, a blank line, the column headings and a rule of asterisks as long as the headings.
+ * After them comes one line per station whose directory column is filled. Each station line reads
+ * that station's directory file and shows its line count and the times of its first and last lines.
+ * The headings, the rule and the station lines share the column constants below.
  */
 #include "app/site_selection_list.h"
 
@@ -17,11 +18,38 @@
 namespace ombra {
 namespace {
 
+// The layout of the list, in characters: the station name, the image count, a gap, the time span.
 constexpr std::size_t kNameColumns = 30;
+constexpr std::size_t kCountColumns = 3;
+constexpr std::size_t kGapColumns = 3;
+// Where the first time of a station line and the heading above it start, counted from 0.
+constexpr std::size_t kSpanStart = kNameColumns + kCountColumns + kGapColumns;
+
+std::string LeftAligned(const std::string& text, std::size_t width) {
+  // Pads on the right to `width`; text already that long or longer is returned whole, never cut.
+  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
 
 std::string RightAligned(const std::string& text, std::size_t width) {
   // Pads on the left to `width`; text already that long or longer is returned whole, never cut.
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+std::string HeadingLine() {
+  // "Images" is wider than the counts below it, so it is placed from the right: it ends one blank
+  // before the time span.
+  const std::string count_heading = "Images";
+  return LeftAligned("Station Location", kSpanStart - 1 - count_heading.size()) + count_heading + " Time Span (UT)";
+}
+
+std::vector<std::string> HeaderLines(const std::string& title) {
+  const std::string headings = HeadingLine();
+  return {title, "", headings, std::string(headings.size(), '*')};
+}
+
+// What follows the name in a station line: the image count, the gap and the time span.
+std::string CountAndSpan(std::size_t count, const std::string& first, const std::string& last) {
+  return RightAligned(std::to_string(count), kCountColumns) + std::string(kGapColumns, ' ') + first + " - " + last;
 }
 
 }  // namespace
@@ -34,8 +62,7 @@
                        : planet_code == 2 ? "Images of Mercury Transit of "
                                           : "";
   SiteSelectionList list;
-  list.lines = {planet + LongDateStr(date), "", "Station Location             Images Time Span (UT)",
-                std::string(50, '*')};
+  list.lines = HeaderLines(planet + LongDateStr(date));
   for (int s = 1; s <= kStationCount; ++s) {
     if (dataset.DirFiles[static_cast<std::size_t>(s - 1)].empty()) continue;
     list.lines.push_back(
@@ -46,16 +73,15 @@
 }
 
 std::string SiteStationLine(const std::string& station_name, const std::string& directory_file) {
-  // A name longer than 30 characters is kept whole with no padding; min keeps the subtraction from
-  // underflowing.
-  std::string line = station_name + std::string(kNameColumns - std::min(kNameColumns, station_name.size()), ' ');
+  // A name longer than its column is kept whole with no padding.
+  std::string line = LeftAligned(station_name, kNameColumns);
   if (!FileExists(directory_file)) return line + "(No Images Available)";
   const FileContents file = ReadWholeFile(directory_file, kMaxDirectoryFileBytes);
   if (!file.result.ok()) return line;
   const std::vector<std::string> lines = SplitLines(file.bytes);
   const std::string first = lines.empty() ? "" : DirectoryLineTimeText(lines.front());
   const std::string last = lines.empty() ? "" : DirectoryLineTimeText(lines.back());
-  return line + RightAligned(std::to_string(lines.size()), 3) + "   " + first + " - " + last;
+  return line + CountAndSpan(lines.size(), first, last);
 }
 
 std::string DirectoryLineTimeText(const std::string& line) {
